The tests of saved script variables say nothing about size, although saving and loading spend their time on large tables and long strings. Anyone speeding up the parser or the writer has no test to catch an entry lost, a line miscounted or a level of nesting left open in a big file. Cover tables of thousands of entries, a megabyte string, an error at the end of a long file, many sibling tables, extreme nesting and a file past the size limit. Timing must not decide a result, and the tests' own file reading should not copy a large file through an intermediate stream.

The costly part of saving and loading script variables is the work done per entry and per byte: the parser walks the text, the writer escapes strings, and both build or traverse a tree. The comment at the top of these tests lists refusal, the untouched old file and the rename to variables.lua.bad, but it says nothing about size. That leaves the hot path without a safety net, and I want one in place before anybody makes the parser or the writer faster.

The mistakes that come with such speed work are predictable. A faster whitespace skip can forget to count newlines, a reused buffer can lose an entry, and a depth counter can be raised on an opening brace without being lowered on the closing one. On a table with three entries these errors can stay hidden. On two thousand entries they give a wrong result.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Correct results at a large size are a stable thing to check. A change that turns the work quadratic will still show as a slower run, but it will not make a check fail at random.

The tests' own reading comes first, because they will now compare larger files. Today read_file sends the stream buffer into a std::stringstream and then returns text.str(), so the contents exist once in the string stream and again in the returned string. I open the file at its end instead, take the size from tellg, allocate the result once and read straight into it.

For a file holding the three bytes "abc", the present function collects three characters in the string stream and copies them out. The new one gets 3 from tellg, makes a string of length 3 and fills it. A file that cannot be opened gives an empty string today, and I keep that with an explicit early return, since tellg would report -1 on a failed stream. With the string stream gone, the sstream include has no purpose here, and string takes its place.

Two tests need the same big input, so I build it in one helper, large_table_text. It writes the return line and then one record per line, and it stops after a comma, ready for one more entry. The caller supplies that last entry and the closing brace. This keeps line numbers easy to work out, and it avoids relying on whether a trailing comma before the brace is accepted. The count is 2000, which is far above the nesting limit of 64 declared in variables.h.

The count is also modest for a reason. The engine gives a script callback 100 ms by default, and the engine test fills its tables from Lua through the lua helper. A hundred thousand entries might run into that limit on a slow or instrumented build, and the failure would then concern the watchdog and not the variables. Two thousand simple iterations should stay well inside it.

The engine test fills three shapes: a dense list, records under string keys and sparse integer keys. After a save and a load in a second engine, it counts the entries and compares each value with its key. For the records, the expected answer is "2000" and "0" joined by a tab, meaning all records present and none wrong. The loop uses pairs and compares each value with its own key, so the check does not depend on iteration order.

The late error is the case I care about most. With 2000 records, the return line is line 1, the records take lines 2 to 2001, and the call to print stands on line 2002. The error must therefore start with "Script error: variables.lua:2002: ". The record strings contain an escaped newline, written as a backslash and an n, which must not count as a line. The same test requires that nothing is echoed, that var is empty, and that the refused text sits byte for byte in variables.lua.bad.

The size limit belongs here because it bounds how much work a start can cause. variables.h gives 16 MiB and says that a file that is too large is refused with an error. I pad the harmless text "return { x = 1 }", which is 16 bytes, with newlines. With half the limit as padding the file has 8388624 bytes and must load. With the full limit it has 16777232 bytes and must be refused. The accepted case shows that the padding itself is not the reason for the refusal. I do not test a file of exactly the limit, because the declaration does not say which side that falls on.

Nesting now has a refusal at 200 levels and an acceptance at 60. I add two thousand empty sibling tables inside one table. That text is only two levels deep, so it must be accepted with 2000 entries, whereas a counter that never goes down would refuse it soon after the sixtieth sibling. I also add a million levels. The 200-level text could pass even if the parser descended all the way before complaining, but a recursive parser doing that on a million levels would probably exhaust the stack.

At the parser level, one test parses the large text, writes it, parses it again and requires the second writing to equal the first. It then matches each record's key with its visits field, so room_17 must hold 17, and it counts the matches. I look the field up by key and do not index into entries, because the order in which the writer puts them is not what this test is about.

The megabyte string holds the 256 byte values repeated 4096 times, so each value that needs escaping appears thousands of times. I build the tree directly and don't go through Lua, which keeps the time limit and the Lua allocator out of a test about the writer and the parser. After one round trip the string must be equal to the one I started with.

For the large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure, EXPECT_EQ would print both operands and may try to compute a difference between them, which is useless for a megabyte of raw bytes and slow as well. The smaller comparisons keep EXPECT_EQ, where the printed values help. No program behaviour changes, and the expectations rest on the declared interface, with the current parser and writer expected to meet them already.

@@ -4,10 +4,11 @@
  * results through Lua. The parser tests call parse_variables, write_variables and
  * load_variables_file directly. Saving must refuse values it cannot write as data and leave the
  * old file untouched. Loading must never run a file's code; a file it refuses is renamed to
- * variables.lua.bad and var starts empty.
+ * variables.lua.bad and var starts empty. Saving and loading spend their time on large tables and
+ * long strings, so those are checked for correct results too, never for elapsed time.
  */
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "recording_host.h"
 #include "client/scripting/variables.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Reads the whole file as raw bytes through its stream buffer. A file that cannot be opened gives
-// no characters, so the result is an empty string.
+// Reads the whole file as raw bytes, straight into a string of the file's size. A file that cannot
+// be opened gives an empty string.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Far more entries than the nesting limit, yet few enough for a script to fill within its time.
+constexpr size_t large_count = 2000;
+
+// The start of a variables file: "return {" on line 1, then count records, one on each line. It
+// stops after a comma; the caller adds the last entry and the closing brace.
+std::string large_table_text(size_t count) {
+  std::string text = "return {\n";
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  room_" + number + " = { visits = " + number + ", note = \"line\\n" + number + "\" },\n";
+  }
+  return text;
 }
 
 class variables_test : public engine_test {
@@ -74,6 +91,40 @@
       R"(var.keys[2.5] == "float key" and var.keys[true] == "bool key" and var.keys[-7] == "negative")",
   };
   for (const char* check : checks) EXPECT_EQ(other.run_line(check), "true") << check;
+}
+
+TEST_F(variables_test, ThousandsOfEntriesSurviveSaveAndLoad) {
+  engine.load_startup(dir.path());
+  lua(R"(var.list, var.rooms, var.sparse = {}, {}, {}
+         for i = 1, 2000 do
+           var.list[i] = i
+           var.rooms["room " .. i] = {visits = i, note = "line\n" .. i}
+           var.sparse[i * 1000] = i
+         end)");
+  ASSERT_TRUE(engine.save_variables());
+
+  recording_host other_host;
+  script_engine other(other_host);
+  other.load_startup(dir.path());
+  EXPECT_TRUE(other_host.errors.empty()) << other_host.errors.front();
+  // Each line returns the number of entries and the number of wrong ones, joined by a tab.
+  EXPECT_EQ(other.run_line(R"(local n, bad = 0, 0
+                              for i, v in pairs(var.list) do n = n + 1 if v ~= i then bad = bad + 1 end end
+                              return n, bad)"),
+            "2000\t0");
+  EXPECT_EQ(other.run_line(R"(local n, bad = 0, 0
+                              for name, room in pairs(var.rooms) do
+                                n = n + 1
+                                if name ~= "room " .. room.visits or room.note ~= "line\n" .. room.visits then
+                                  bad = bad + 1
+                                end
+                              end
+                              return n, bad)"),
+            "2000\t0");
+  EXPECT_EQ(other.run_line(R"(local n, bad = 0, 0
+                              for k, v in pairs(var.sparse) do n = n + 1 if k ~= v * 1000 then bad = bad + 1 end end
+                              return n, bad)"),
+            "2000\t0");
 }
 
 TEST_F(variables_test, VarIsReadBeforeInitRunsAndSavedInPlace) {
@@ -163,6 +214,34 @@
   }
 }
 
+TEST_F(variables_test, ErrorAtTheEndOfALargeFileIsReportedOnItsLine) {
+  const std::string text = large_table_text(large_count) + "last = print('ran') }";
+  write_file(dir.file("scripts/variables.lua"), text);
+  engine.load_startup(dir.path());
+  ASSERT_EQ(host.errors.size(), 1u);
+  // The return line comes first, then one line for each record, then the call.
+  const std::string start = "Script error: variables.lua:" + std::to_string(large_count + 2) + ": ";
+  EXPECT_EQ(host.errors[0].rfind(start, 0), 0u) << host.errors[0];
+  EXPECT_TRUE(host.echoed.empty());
+  EXPECT_EQ(lua("return next(var)"), "nil");
+  // Compared with == so that a failure does not print the whole file twice.
+  EXPECT_TRUE(read_file(dir.file("scripts/variables.lua.bad")) == text);
+}
+
+TEST_F(variables_test, FilePastTheSizeLimitIsRefused) {
+  const std::string path = dir.file("scripts/variables.lua");
+  const std::string plain = "return { x = 1 }";
+  var_value out;
+  std::string error;
+  // Half the limit in newlines loads, so the padding alone is no reason to refuse the second file.
+  write_file(path, plain + std::string(variables_file_limit / 2, '\n'));
+  EXPECT_TRUE(load_variables_file(path, out, &error)) << error;
+  error.clear();
+  write_file(path, plain + std::string(variables_file_limit, '\n'));
+  EXPECT_FALSE(load_variables_file(path, out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(variables_parser, NestingPastTheLimitIsRefused) {
   var_value out;
   std::string error;
@@ -173,6 +252,18 @@
   EXPECT_NE(error.find("nested too deep"), std::string::npos);
   const std::string fine = std::string(60, '{') + std::string(60, '}');
   EXPECT_TRUE(parse_variables(fine, out, &error)) << error;
+  // Tables side by side are not nesting: a closed table must give its level back.
+  std::string siblings = "{{}";
+  for (size_t i = 1; i < large_count; ++i) siblings += ", {}";
+  siblings += "}";
+  var_value wide;
+  EXPECT_TRUE(parse_variables(siblings, wide, &error)) << error;
+  EXPECT_EQ(wide.entries.size(), large_count);
+  // A million levels must be refused at the limit, before the descent can exhaust the stack.
+  const std::string extreme = std::string(1000000, '{') + std::string(1000000, '}');
+  error.clear();
+  EXPECT_FALSE(parse_variables(extreme, out, &error));
+  EXPECT_NE(error.find("nested too deep"), std::string::npos);
 }
 
 TEST(variables_parser, EveryTruncationOfAWrittenFileIsRefusedCleanly) {
@@ -197,4 +288,43 @@
   }
 }
 
+TEST(variables_parser, LargeTableKeepsEveryEntry) {
+  var_value root;
+  std::string error;
+  ASSERT_TRUE(parse_variables(large_table_text(large_count) + "last = true }\n", root, &error)) << error;
+  const std::string text = write_variables(root);
+  var_value again;
+  ASSERT_TRUE(parse_variables(text, again, &error)) << error;
+  EXPECT_EQ(again.entries.size(), large_count + 1);
+  EXPECT_TRUE(write_variables(again) == text);
+  // Fields are found by key, so the order of the entries does not matter here.
+  size_t rooms = 0;
+  for (const var_entry& room : again.entries) {
+    for (const var_entry& field : room.value.entries) {
+      if (field.key.string != "visits") continue;
+      EXPECT_EQ(room.key.string, "room_" + std::to_string(field.value.integer));
+      ++rooms;
+    }
+  }
+  EXPECT_EQ(rooms, large_count);
+}
+
+TEST(variables_parser, MegabyteStringKeepsEveryByte) {
+  // All 256 byte values, 4096 times over.
+  std::string bytes;
+  for (size_t i = 0; i < 256u * 4096u; ++i) bytes.push_back(static_cast<char>(i % 256));
+  var_entry entry;
+  entry.key.type = var_value::kind::string;
+  entry.key.string = "log";
+  entry.value.type = var_value::kind::string;
+  entry.value.string = bytes;
+  var_value root;
+  root.entries.push_back(entry);
+  var_value again;
+  std::string error;
+  ASSERT_TRUE(parse_variables(write_variables(root), again, &error)) << error;
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_TRUE(again.entries[0].value.string == bytes);
+}
+
 }  // namespace
